The size check cannot measure a file whose server answers the probe with a redirect. Any status but 200 counts as a failure, so one moved file ends the check for the whole job, even though the server has just said where the file is.

Let the probe follow redirects to http addresses, including those that give only a server or a path on the same server. A mirror that keeps redirecting must not hold up the check: once its redirects are used up, the next mirror gets its turn. A redirect without a usable address should still fail at once, as should other statuses.

OnHeaders reads the status from the HTTP layer and compares it with 200. Anything else goes straight to Fail with SIZE_CHECK_FAILED, without trying another mirror. That is sensible for a 404, but a 302 is treated in exactly the same way. The file may be perfectly available at the address in the Location header, yet the probe never looks at that header. Since the first failure is reported instead of the totals, one redirected file of unknown size ends the check for the whole job.

The layer will not do this for me. Its contract in netcore/http_client_layer.h says that it handles no redirects and that the sessions follow them. The size probe is such a session, so the decision belongs in OnHeaders, where the status and headers are both at hand. CMirrorAttempts, which the probe already uses to choose its URL, has a Redirect call for this purpose. It puts the target in the current URL's place with a fresh request count and refuses once a mirror has used its five redirects.

I considered treating a redirect like a closed connection and moving on to the next mirror. That would be smaller, but it helps only files that have another mirror, and it ignores the answer the server gave. I also considered counting redirects inside the probe. That would duplicate the limit that CMirrorAttempts keeps, and it would need a new member for a rule that already has a home. Using Redirect keeps one set of rules for mirrors and redirects.

The statuses I accept are 301, 302, 303, 307 and 308. These are the ones whose Location header names another place to ask with a GET. Other 3xx answers, such as 304, do not mean that, so they keep failing at once along with 404 and 500. The existing comment about statuses therefore has to say that it covers any other status but 200, because redirects are now dealt with before it.

A Location value is not always a complete URL. If it starts with a single slash, it is a path on the server that answered, so I keep the scheme, host and port of the URL just requested and append the path. If it starts with two slashes, it names a server without a scheme, and I put the http scheme in front. Everything else is taken as it stands. The result must then pass nwParseHttpUrl, which accepts only http URLs with a valid port. A missing header, an https target or a bare file name gives an empty target, and the probe fails immediately, just as it does now. Without that test, an unusable target would go through several pointless requests before the file failed.

Take a file whose only URL has the path /a/f.bin and whose server answers 302 with the Location /b/f.bin. Today the status is 302, the comparison with 200 fails, and the listener hears SIZE_CHECK_FAILED, which is 517. With the change, the target is /b/f.bin on the same host and port, and the same probe requests it. If that answer is 200 with a length of 1000 and the drive has more than 1000 bytes free, the entry gets the size 1000 and the check carries on.

Now take two mirrors, where the first redirects to itself forever. Today its first 302 fails the file, and the second mirror is never asked. With the change, Redirect accepts five hops and refuses the sixth. At that point I call OnClosed, which closes the connection and asks NextAttempt for what follows. Its contract says that a mirror without redirects left is finished, so the second mirror is requested. With only one mirror, NextAttempt answers false and the file fails with the same code as before.

The order of operations matters when a redirect is followed. SendProbe returns at once while connection_ is set, so the old connection has to be closed first. The Location text is copied out before that, while the layer is still in use. Closing inside a listener call is allowed by the layer's contract, and OnClosed already starts a new request from inside a callback, so this pattern is not new for the probe.

Calling OnClosed from OnHeaders needs no change to its body, because it closes the connection itself before it asks for another attempt. Its comment should mention this second way in, though, since there the connection is still open. The text reported on failure also stays the entry's whole URL list, so the user still sees the file by the name they know, not by a redirect target.

A test should pin down a 302 with a full URL, one with a path only and one starting with two slashes, each ending in a known size. It should also cover a redirect without a Location and one to https, both failing after a single request, as well as a looping first mirror followed by a good second one. A 404 on the first of two mirrors should still fail the file at once.

@@ -1,6 +1,7 @@
 /*
  * Finds a job's byte totals before its transfer. Check sums the files of known size and copies the
  * rest into pending_, and StartProbes keeps up to five CSizeCheckSession probes running over them.
+ * A probe that is answered with a redirect asks the address it names, as CMirrorAttempts allows.
  * Each probe stores its learned size in its pending_ entry and is then deleted by OnSizeKnown,
  * which starts the next one. Once every pending file is sized, the totals go to the listener; a
  * first failure is reported instead.
@@ -8,10 +9,13 @@
 #include "transfer/file_size_checker.h"
 
 #include <algorithm>
+#include <string>
 
 #include "netcore/http_connection.h"
+#include "netcore/http_url.h"
 #include "netcore/qos_context.h"
 #include "netcore/state_trace.h"
+#include "netcore/vm_string.h"
 #include "transfer/disk_space.h"
 #include "transfer/job_file_entry.h"
 
@@ -20,6 +24,30 @@
 const nwConnectionSettings kProbeConnection = {QOS_ACTION_HIGH, QOS_EVENT_CONNECT_FAILED | QOS_EVENT_IDLE_TIMEOUT,
                                                    3, 3};
 const char* const kStateNames[] = {"idle", "checking", "done", "failed"};
+
+// Where the host begins in an http URL: the length of "http://".
+constexpr size_t kHostStart = 7;
+
+// The statuses whose Location header names another place to send the same GET to.
+bool IsRedirect(int status) {
+  return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The full URL that a Location value means when `from` was the URL asked for. A value that starts
+// with "//" lacks only the scheme; one that starts with a single "/" is a path on the server of
+// `from`, so "/b/f.bin" keeps that URL's scheme, host and port. Any other value is taken as it
+// stands. Empty when the outcome is not an http URL, as for a missing header or an https target.
+std::string RedirectTarget(const std::string& from, const std::string& location) {
+  std::string target = location;
+  if (location.compare(0, 2, "//") == 0) {
+    target = "http:" + location;
+  } else if (location.compare(0, 1, "/") == 0) {
+    target = from.substr(0, from.find('/', kHostStart)) + location;
+  }
+  nwParsedUrl parsed;
+  if (!nwParseHttpUrl(target.c_str(), &parsed)) return std::string();
+  return target;
+}
 
 }  // namespace
 
@@ -51,7 +79,20 @@
   int status = 0;
   uint64_t length = 0;
   if (layer) layer->GetStatusCode(&status);
-  // Any status but 200 fails the file at once, without trying another mirror.
+  if (IsRedirect(status)) {
+    // The header is copied out before the connection closes.
+    vmCString location;
+    layer->GetResponseHeader("location", &location);
+    std::string target = RedirectTarget(attempts_.Url(), location.c_str());
+    // A redirect to nowhere usable fails the file at once, as the statuses below do.
+    if (target.empty()) return Fail(SIZE_CHECK_FAILED);
+    // A mirror that has used up its redirects is finished: the next one follows, if there is one.
+    if (!attempts_.Redirect(target)) return OnClosed(0);
+    // SendProbe does nothing while a connection is held.
+    nwCloseHttpConnection(connection_);
+    return SendProbe();
+  }
+  // Any other status but 200 fails the file at once, without trying another mirror.
   if (status != 200) return Fail(SIZE_CHECK_FAILED);
   layer->GetContentLength(&length);
   // The connection closes before the listener hears of it, as the checker may delete this probe
@@ -83,6 +124,8 @@
 
 void CSizeCheckSession::OnClosed(int) {
   nwCloseHttpConnection(connection_);
+  // OnHeaders also comes here, with the connection still open until the line above, when a mirror
+  // has used up its redirects.
   // When NextAttempt has nothing left the file fails; otherwise the same probe sends again.
   if (!attempts_.NextAttempt()) return Fail(SIZE_CHECK_FAILED);
   SendProbe();
